The editors highlight the bracket beside the caret together with its partner, but nothing lets the user act on that pair. Moving from one bracket to the other, or selecting the stretch they enclose, still has to be done by hand. Add two commands in the Outils category. Ctrl+F8 moves the caret to the partner, keeping it on the same side of the bracket, and Ctrl+Shift+F8 selects from one bracket to the other, both included. They work on the pairs the highlight finds, do nothing without one, and are disabled when no editor is active or bracket matching is off.

The constructor gives every new editor a BracketHighlight, and the preferencesApplied handler looks that object up again with findChild to call update(). Those are the only uses of the highlight in these lines, and both serve the drawing alone. Yet BracketHighlight already exposes bracket() and partner() as byte positions, with -1 meaning none. The answer to "where is the other end?" is therefore computed as the caret moves, and the user can only look at it.

I build the commands on that answer instead of writing a second search. A separate matcher would need its own rules for strings and comments, and it could disagree with what is drawn on screen. The price is the highlight's own limit: it seeks a partner only about a screenful of lines away, so a more distant partner counts as none and the commands do nothing. I accept that, because the commands then always act on the pair the user sees marked.

Both commands start from the same question, so pairAtCaret answers it once. It takes the active editor, finds its highlight, calls update() and returns the highlight only when bracket() and partner() are both at least 0. The update() call matters because I do not want to depend on whether the last caret move has already reached the highlight when the shortcut fires. A null editor, a lone bracket and an existing selection all end in a null result. The selection case follows from the highlight being off while text is selected.

For the move, the caret can stand before or after its bracket. I compare the caret's byte position with bracket() and keep the same side at the partner. Take the line "if (a + b) c", where the opening bracket is at byte 3 and the closing one at byte 9. With the caret at byte 3, column 4, the pair is drawn today and no command moves the caret across it. With the new command it goes to byte 9, column 10, just before the closing bracket. From byte 4, just after the opening bracket, it goes to byte 10, column 11. Always landing before the partner would be simpler, but in nested brackets it could leave the caret next to a different bracket on the side the highlight prefers.

The selection runs from the smaller of the two positions to one past the larger. In the same line that is bytes 3 to 10, so "(a + b)" is selected whichever bracket the caret was beside. Adding 1 is safe provided the brackets are single-byte characters in UTF-8, which is probably all the highlight recognises. Accented text earlier in the line is no problem either, because xyFromPosition converts bytes to character columns. I pass the ends in text order, so the caret finishes after the closing bracket. How selectRange behaves while column mode is on still has to be checked.

The new functions live in an unnamed namespace and not in AssistModule, since its class declaration stays as it is. The actions are connected with the module as context object, and their lambdas capture ctx by reference, which the header comment already permits because the context must outlive the module. The preferences loop now uses the same highlightOf lookup, so the way to reach an editor's highlight is written in one place. Its effect does not change.

The actions are enabled when there is an active editor and its matchBrackets preference is on. I considered enabling them only when a pair is present, but that would make the update handler repeat the search on each caret move, or depend on the order in which the highlight and the handlers run. A shortcut that finds no pair and leaves the caret alone is cheaper and harmless.

The main window lays out its menus from a table kept elsewhere, so a new action does not appear in a menu by itself. That is why both commands need a key. I choose function keys because square brackets and braces need AltGr on a French keyboard. It still has to be checked that no other action uses Ctrl+F8 or Ctrl+Shift+F8. I register the pair after PageCheckModule, so the actions added before it keep their order in the registry.

A test should trigger both actions on the example line, with the caret at columns 4 and 5, and from the closing bracket as well. It should also cover a lone bracket, where the caret stays put, and a line with an accented letter before the pair. Finally it should check that both actions are disabled without an editor and with matchBrackets off, and that their shortcuts are unique in the registry.

@@ -1,6 +1,7 @@
 /*
  * Sets up editor assistance on the main window: completion, a bracket highlight per new editor,
- * the page check, and two Outils actions for the tag reference box and the identifier scanner. On
+ * the page check, and four Outils actions: the tag reference box, the identifier scanner, and two
+ * that go to the partner of the bracket at the caret or select from one to the other. On
  * a preferences change the box is refreshed and each highlight recomputed. The context is captured
  * by reference, so it must outlive this module.
  */
@@ -22,19 +23,80 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
+
+namespace {
+
+BracketHighlight *highlightOf(const TMyMwCustomEdit *e) {
+    return e->findChild<BracketHighlight *>();
+}
+
+// The editor's highlight, recomputed for the caret as it stands; nullptr when no bracket with a
+// partner is beside the caret.
+const BracketHighlight *pairAtCaret(const TMyMwCustomEdit *e) {
+    BracketHighlight *b = e ? highlightOf(e) : nullptr;
+    if (!b) return nullptr;
+    b->update();
+    return b->bracket() >= 0 && b->partner() >= 0 ? b : nullptr;
+}
+
+void goToPartner(TMyMwCustomEdit *e) {
+    const BracketHighlight *b = pairAtCaret(e);
+    if (!b) return;
+    // The caret stays on the side of the bracket it was on: before it or after it.
+    const int side = e->positionFromXY(e->caretXY()) > b->bracket() ? 1 : 0;
+    e->setCaretXY(e->xyFromPosition(b->partner() + side));
+    e->ensureCaretVisible();
+}
+
+void selectPair(TMyMwCustomEdit *e) {
+    const BracketHighlight *b = pairAtCaret(e);
+    if (!b) return;
+    // Both brackets are part of the selection.
+    const int first = std::min(b->bracket(), b->partner());
+    const int last = std::max(b->bracket(), b->partner());
+    e->selectRange(e->xyFromPosition(first), e->xyFromPosition(last + 1));
+    e->ensureCaretVisible();
+}
+
+void addBracketCommands(AppContext &ctx, QObject *owner) {
+    QAction *go = ctx.actions->add(QStringLiteral("OutilsCrochetAller"),
+                                   QStringLiteral("Aller au crochet correspondant"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_F8), QStringLiteral("Outils"));
+    QAction *sel = ctx.actions->add(QStringLiteral("OutilsCrochetSelection"),
+                                    QStringLiteral("Sélectionner jusqu'au crochet correspondant"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8),
+                                    QStringLiteral("Outils"));
+    QObject::connect(go, &QAction::triggered, owner,
+                     [&ctx] { goToPartner(ctx.docs->ActiveEditor()); });
+    QObject::connect(sel, &QAction::triggered, owner,
+                     [&ctx] { selectPair(ctx.docs->ActiveEditor()); });
+    // Without the highlight there is no pair to act on.
+    ctx.actions->addUpdate([&ctx, go, sel] {
+        const TMyMwCustomEdit *e = ctx.docs->ActiveEditor();
+        const bool on = e && e->preferences().matchBrackets;
+        go->setEnabled(on);
+        sel->setEnabled(on);
+    });
+}
+
+} // namespace
+
 AssistModule::AssistModule(AppContext &ctx, DocumentTypeModule *types)
     : QObject(ctx.window), m_completion(new CompletionModule(ctx, types)) {
-    // Every editor gets its bracket highlight; the preference is read as the caret moves.
+    // Every editor gets its bracket highlight; the preference is read as the caret moves. The
+    // bracket commands take their pair from it.
     connect(ctx.events, &AppEvents::editorCreated, this,
             [](TMyMwCustomEdit *e) { new BracketHighlight(e); });
     addTagReference(ctx, types);
     addScanner(ctx);
     new PageCheckModule(ctx, types);
+    addBracketCommands(ctx, this);
     connect(ctx.events, &AppEvents::preferencesApplied, this, [this, &ctx] {
         // The QPointer is null before the box is first opened and after it is destroyed.
         if (m_tagRef) m_tagRef->refresh();
         for (int i = 0; i < ctx.docs->EditorCount(); ++i)
-            if (auto *b = ctx.docs->EditorAt(i)->findChild<BracketHighlight *>()) b->update();
+            if (auto *b = highlightOf(ctx.docs->EditorAt(i))) b->update();
     });
 }
 
